Long captions on the letter-chart cards are cut off. The caption font size depends on the card's height alone and the text stays on one line, so a caption wider than the card loses both its beginning and its end. A caption that does not fit should wrap and shrink moderately until it can be read in full. One that is still too long at the smallest size should at least show its beginning. Captions that fit today must keep their size and centring, and the fit must hold when a card is resized or gets another record.

The caption is a plain QLabel with centred text and no word wrap. Its font is chosen in `resizeEvent` as `Style::font(0.11 * h)`, so the card's height decides the size and the text has no say in it. `show` puts in whatever `row.describe(m_slot)` returns and never looks at the font again. If the text is wider than the label, QLabel still centres it, so the overflow is split between the two sides and both ends are clipped.

A card of 100 by 120 shows this. The picture side is min(80, 86), so `pic` is 80, and the caption label is 100 wide and 120 - 80 - 9 = 31 high. The font is 13.2 pixels. Suppose a caption needs 130 pixels at that size: today about 15 pixels disappear on the left and 15 on the right. On a card meant to teach a letter or sound, the missing first characters are probably the ones that matter most.

Word wrap alone does not solve it. If a line takes about 1.4 times the pixel size, two lines at 13.2 need roughly 37 pixels, and the label has 31. Shrinking alone would work, but it makes a caption of several words smaller than it has to be. I therefore combine the two: turn word wrap on, try a few sizes from the present one downwards, and take the first at which the wrapped text fits in both width and height.

With the same card the steps are 13.2, 11.88, 10.56, 9.24 and 7.92 pixels. Under my line height assumption, a caption of two similar words that needs 130 pixels on one line ends up on two lines at 10.56, because two lines then take about 30 pixels. A single word of the same width cannot wrap, so it goes on to 9.24, where it needs about 91 pixels and fits on one line. A short caption passes the first check at 13.2 and keeps exactly the font it has now.

I considered eliding the text with an ellipsis instead. That would make `caption->text()` differ from the record's text, and a later resize to a larger card would need the full text kept somewhere else. Changing only the font and alignment leaves the label as the one holder of the complete caption, so every fit can start again from it. I also prefer a short fixed list of sizes to stepping one pixel at a time, because `Style::font` keeps each font it makes. A card height then asks for at most five of them.

Some captions will not fit even at 0.6 of the normal size. Going lower would make them unreadable, so I stop there and accept a cut. Centring is the wrong choice in that case, because it hides the beginning as well as the end. For such a caption I align to the top left, so the cut falls on the end of the text. The alignment has to be set on every fit, not only on failure, otherwise a card that once held an overlong caption would stay left-aligned for its next record.

The measurement uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap` on the label's `contentsRect()`. For a word that cannot be broken it reports a width larger than the rectangle given to it, so comparing both dimensions covers the single-word case too. An empty caption needs no room and passes at the first size. In `resizeEvent` the label's geometry must now be set before the font is chosen, because the fit reads the label's own size. The present order, font first and geometry second, would measure against the previous size.

`show` needs a fit as well, since a new record can arrive without any size change. However, `PhoneticRowRender` calls `show` right after constructing the card, when it still has Qt's default size. Fitting then would create tiny fonts that are of no use afterwards. Qt sets `WA_PendingResizeEvent` on a new widget and on one that is resized while hidden, and it clears the flag when it delivers the event. So `show` fits the caption only when no resize event is pending. Otherwise the coming `resizeEvent` does the work with the real geometry.

Turning on word wrap gives the label a height that depends on its width, which would matter inside a layout. Here `resizeEvent` sets the caption's geometry by hand, so neither the position nor the size of the label changes. A caption with its own line breaks is measured with those breaks, so it also shrinks if its lines are too tall together.

A test should show a card at a fixed size and check that a short caption has the font `Style::font(0.11 * h)` and centred alignment. It should then give the same card a long caption of several words and check that the font is smaller, that the measured text lies within the label, and that `caption->text()` is still the whole string. Showing the short record again should bring back the full size, and enlarging the card should let the long caption grow. A very long caption should end up top-left aligned at the smallest step. The checks should measure with the label's own font instead of fixed pixel widths, as the installed fonts may differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows one slot of a row record as a tappable card. The slot number given at construction picks
  * the picture, caption and alpha out of each record passed to show. The alpha goes into an opacity
- * effect on the whole card, so the picture, caption and dot fade together.
+ * effect on the whole card, so the picture, caption and dot fade together. A caption too long for
+ * its place under the picture is wrapped and set in a smaller font, down to a readable limit.
  */
 #include "threestep/CardGroup.h"
 
@@ -10,6 +11,7 @@
 #include "shell/Style.h"
 #include "shell/TapTracker.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +20,38 @@
 
 namespace {
 const QColor kDot{0xFF, 0x7C, 0x44};
+
+// The caption's normal font size as a share of the card's height.
+constexpr double kCaptionShare = 0.11;
+// The sizes tried for a caption, as shares of its normal size. The list is short because
+// Style::font keeps every size it is asked for.
+constexpr double kCaptionSteps[] = {1, 0.9, 0.8, 0.7, 0.6};
+
+// Whether the label has room for its whole text in the given font, wrapped between words. A word
+// wider than the label makes the measured width exceed the room.
+bool captionFits(const QLabel& label, const QFont& font) {
+    const QRect room = label.contentsRect();
+    const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, label.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label the largest of the caption sizes at which its text fits. The label must have
+// its geometry already.
+void fitCaption(QLabel* label, int cardHeight) {
+    QFont font;
+    bool fits = false;
+    for (const double step : kCaptionSteps) {
+        font = Style::font(kCaptionShare * step * cardHeight);
+        fits = captionFits(*label, font);
+        if (fits) break;
+    }
+    label->setFont(font);
+    // A text too long even for the smallest size is cut at its end. Centred, it would lose its
+    // beginning too.
+    const Qt::Alignment centred = Qt::AlignCenter;
+    const Qt::Alignment fromStart = Qt::AlignTop | Qt::AlignLeft;
+    label->setAlignment(fits ? centred : fromStart);
+}
 }
 
 CardGroup::CardGroup(int slot, QWidget* parent) : QWidget(parent), m_slot(slot) {
@@ -27,6 +61,7 @@
     caption = new QLabel(this);
     caption->setAlignment(Qt::AlignCenter);
     caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true); // fitCaption measures the text wrapped
     // Mouse events on the caption go through to the card, which is where the tap tracker is
     // installed.
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -55,6 +90,9 @@
 void CardGroup::show(const PhoneticCardRow& row) {
     picture->setSource(row.source(m_slot));
     caption->setText(row.describe(m_slot));
+    // While a resize event is still to come, as on a new card, the caption is left to resizeEvent,
+    // which knows the size the card really gets.
+    if (!testAttribute(Qt::WA_PendingResizeEvent)) fitCaption(caption, height());
     const double alpha = row.alpha(m_slot);
     setCardAlpha(alpha);
     // The dot needs full opacity: an alpha of 0.5 hides it, 1 shows it.
@@ -83,8 +121,9 @@
     // 80, placed at 10, 6; the caption then starts at 86 and is 31 high.
     const int pic = int(qMin(0.8 * w, 0.72 * h));
     picture->setGeometry((w - pic) / 2, int(0.05 * h), pic, pic);
-    caption->setFont(Style::font(0.11 * h));
+    // The geometry comes first, since the font is fitted to it.
     caption->setGeometry(0, int(0.05 * h) + pic, w, h - pic - int(0.08 * h));
+    fitCaption(caption, h);
     const int d = qMax(6, int(0.07 * w));
     dot->setGeometry(w - d - int(0.08 * w), int(0.08 * w), d, d);
 }
